The sign-in route of the fake server treats an optional field of the wrong type as if the client had left it out. A numeric `code` is answered with "two_factor_required", a `client` that isn't a string yields a successful sign-in without a token, and a mistyped `deviceName` is recorded as an empty name. A client bug then looks like a different situation, or like success. Sign-ins whose `code`, `client` or `deviceName` is neither a string nor null should get a 400 "bad_request" that names the field, whatever the credentials. Absent and null fields should keep working as they do now.

The login handler reads its body members through the `text` lambda, which returns `std::nullopt` in three situations: the body is no object, the key is absent, or the value isn't a string. For `username` and `password` this is harmless, because the handler requires both and answers 400 when either lookup comes back empty. For `code`, `client` and `deviceName`, an empty result is a legitimate state with its own meaning, so a value of the wrong type silently takes on that meaning.

The clearest case is an account with a second factor and a body whose password is right and whose `code` is the number 123456. At present `text("code")` gives none, so the handler answers 401 "two_factor_required" with "A two-factor code is required". The comment there says that a missing code and a wrong one get different error codes so that a client can tell them apart, yet this client did send a code and is asked for it again. With the new check the same body gets 400 "bad_request" and the message "code must be a string".

The other two fields fail more quietly. With `"client": 1`, the comparison with "device" is false, so the sign-in succeeds with 200 and the answer holds no token, just as it would for a browser. With `"client": "device"` and `"deviceName": 7`, a token is issued, but `value_or("")` gives it an empty device name. `FakeServer` exposes that name to tests through `token_device`, so a test would see an empty string and nothing that points at the malformed request. Both bodies now get a 400 whose message starts with the offending field's name.

I keep `text` as it is and put `optional_text` on top of it. Making `text` itself report wrong types would also touch the required fields, whose answer "username and password are required" is already a 400 and which clients may compare against. `optional_text` returns the same value as `text` and additionally notes in `mistyped` the first key that is present, isn't null and isn't a string. Checking each field where it is used would be the other option, but a wrong `client` would then be noticed only after the credentials, and a wrong `code` only for accounts with a second factor.

Reading the three fields together, right after the required ones, makes the answer depend on the shape of the body alone. This has a visible consequence: a body with a wrong password and a numeric `code` now gets 400, where it got 401 "invalid_credentials" before. I think that is the right order, since a malformed request is a client bug regardless of the account, and the missing-username check already comes before the account lookup. A numeric `code` for an account without a second factor is refused for the same reason.

Null needs care. A client may well serialise an unset optional as null, and today that counts as absent, so `optional_text` excludes it explicitly. A body with `"code": null` still leads to "two_factor_required" when the account wants a code, and `"client": null` still signs in without a token. An empty string is a string, so `"code": ""` is still compared and refused as "invalid_code". When several fields are wrong, the message names the first in the order `code`, `client`, `deviceName`.

The comment above the second factor says that it is looked at only after the password matched. That stops being exact once the type of `code` is checked earlier, so it should speak of comparing the code instead. The comparison itself stays behind the password check, and the two 401 answers keep their codes and texts. `send_error` takes the message as a `std::string_view`; the concatenated string lives until the end of the call expression, so passing it directly is safe.

A test should send each of the three fields as a number and expect 400, "bad_request" and the field's name in the message, including once with a wrong password to fix the order. It should also send each field as null and expect what leaving it out gives. A normal device sign-in with all three as strings should still yield a token that carries the given device name.

@@ -20,10 +20,27 @@
       if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
       return body[key].get<std::string>();
     };
+    // For the members a client may leave out, where none has a meaning of its own: notes the first
+    // one that is there without being a string. Null counts as left out.
+    std::optional<std::string> mistyped;
+    auto optional_text = [&](const char* key) -> std::optional<std::string> {
+      auto value = text(key);
+      if (!value && !mistyped && body.contains(key) && !body[key].is_null()) mistyped = key;
+      return value;
+    };
     const auto username = text("username");
     const auto password = text("password");
     if (!username || !password) {
       FakeServer::send_error(res, 400, "bad_request", "username and password are required");
+      return;
+    }
+    // Refused whatever the credentials are. Taken as left out, a numeric code would only be asked
+    // for again, and a sign-in with a mistyped client would succeed without a token.
+    const auto code = optional_text("code");
+    const auto client = optional_text("client");
+    const auto device_name = optional_text("deviceName");
+    if (mistyped) {
+      FakeServer::send_error(res, 400, "bad_request", *mistyped + " must be a string");
       return;
     }
     const auto account = server.account(*username);
@@ -33,10 +50,10 @@
       FakeServer::send_error(res, 401, "invalid_credentials", "Invalid username or password");
       return;
     }
-    // Looked at only after the password matched. A missing code and a wrong one get different
-    // error codes, so a client can first ask for the code and later say that it was refused.
+    // The code is compared only after the password matched. A missing code and a wrong one get
+    // different error codes, so a client can first ask for the code and later say that it was
+    // refused.
     if (account->second_factor) {
-      const auto code = text("code");
       if (!code) {
         FakeServer::send_error(res, 401, "two_factor_required", "A two-factor code is required");
         return;
@@ -48,8 +65,8 @@
     }
     nlohmann::json answer = {{"user", account->user_json()}};
     // Only device sign-ins get a device token; browsers get a session instead.
-    if (text("client") == "device" && server.options().issue_tokens) {
-      answer["token"] = server.issue_token(*username, text("deviceName").value_or(""));
+    if (client == "device" && server.options().issue_tokens) {
+      answer["token"] = server.issue_token(*username, device_name.value_or(""));
     }
     FakeServer::send_json(res, 200, answer);
   });
